When an audio track is copied from a source CD, a read that fails is repeated over the same sectors, up to 16 at a time, for as long as it fails. A single hard-to-read sector therefore holds back its readable neighbours, and the user can only wait or stop.

After repeated failures at one place, the copy should ask for fewer sectors, down to one, and return to larger reads once reading goes well again. The next track from the same disc should start at the size reached. Copies without failed reads must proceed as today.

The copy loop computes n as the smallest of three values: the sectors left in the track, the raw sectors that the buffer holds, and kCopySectors, which is 16. If ReadCDDA succeeds, i and block both advance by n and the data goes to the file. If it fails, neither moves, so the next round computes the same n for the same block. The comment on the loop says as much: the same sectors are tried again until they succeed or the user stops.

The cause of the trouble is that nothing in the calculation of n depends on how earlier reads went. A read returns all its sectors or fails as a whole, so one bad sector makes the other 15 unavailable as well. It is worse with two weak sectors in one read. If each gives its data in one attempt out of five, independently of the other, both succeed together in only one attempt out of 25. Read separately, each needs about five attempts.

Take a track of 40 sectors, a buffer with room for at least 16, and a sector 21 that the drive delivers only when it is asked for alone. Under the present lines, sectors 0 to 15 arrive in the first read. The second read asks for 16 sectors from position 16, fails, and is repeated unchanged. Sector 21 is never requested alone, so the copy stays at position 16 until the user stops it.

I want the read size to react to failures. After three failed reads in a row it is halved, and after four good reads at a reduced size it is doubled, up to the limit. In the example, the read of 16 fails three times, then the read of 8 from position 16 fails three times, and the read of 4 delivers sectors 16 to 19. From position 20, reads of 4 and then of 2 fail three times each. After that, sectors 20 to 23 arrive one at a time. That makes four good reads, so sectors 24 to 31 come in pairs and the last eight in two reads of 4. The track is complete after 12 failed reads.

The threshold of three matters for compatibility. A read that fails once or twice and then succeeds is repeated at the same size, exactly as now. Only a third consecutive failure alters what the reader is asked for. With no failure at all, the 40-sector track is still read as 16, 16 and 8.

Reading one sector at a time from the beginning would be simpler, but I reject it. It means up to 16 times as many commands on a healthy disc. Each boundary between two reads is also a place where a drive that positions audio imprecisely can lose or repeat samples, so I want few of them. The same argument explains why the size grows again after a damaged spot instead of staying small for the rest of the track.

I also considered giving up on a sector after a fixed number of attempts, either by failing the track or by writing silence. Both change what the user ends up with, and silence would put altered audio on the disc without saying so. The present rule that the user decides when to stop is reasonable, so I keep it. A sector that fails even when read alone is still tried again without limit, and the stop remains the way out.

One detail needs care: the size to halve is the number of sectors actually requested, not the current setting. Near the end of a track these differ. In the 40-sector track the last read asks for 8 while the setting is still 16. Halving the setting would give 8, and the same read would run three more times for nothing. Halving the request gives 4 at once. A request for one sector cannot be split, so the setting then stays as it is.

The buffer limit belongs with this state too. Doubling must never exceed what the buffer holds, so the small class that keeps the size, CCopyReadSize, computes its limit once from the buffer size and kCopySectors. The copy function then takes this object in place of dwBufferBytes, and n becomes the smaller of the remaining sectors and the current size. The requirement that the buffer holds at least one raw sector is the same as before, and its comment moves to the constructor. Since the doubled size is capped at that limit and halving only lowers it, the class cannot ask for more than the buffer can take.

The object is created in WriteAudioTracks rather than inside the copy function, because damage on a disc does not respect track boundaries. Neighbouring tracks in the layout often come from neighbouring places on one source CD. If a track ends in a damaged area with a size of 2, starting the next one at 16 would probably repeat nine failed reads to get back to 2. Starting at the old size costs little, since good reads raise it again.

That reasoning holds only for the same disc. Before each copy the size is therefore told the track's m_dwSourceDiscId, and an identity other than the last one sets it back to the limit. The counts of failed and good reads start afresh for each track in either case, because they describe a run of reads at one place. The call sits in the branch that is reached once AskForSourceDisc has returned TRUE, so the identity belongs to the disc that is about to be read.

There is a useful side effect for a drive that refuses 16 sectors in one audio read but accepts 8. Today such a drive never gets past the first block. With the new rule, the 40-sector track takes three failed reads, four good reads of 8, and a last read of the remaining 8. On a long track the size would return to 16 after every fourth good read and cost three more failures each time. That is wasteful, but the copy does finish.

Little else has to change. Swapping and writing already use n for their byte counts, so shorter reads give the same file contents in the same order. The function still returns the same results, and WriteAudioTracks keeps its parameters, so the disc-making run that calls it is unaffected. The comments on the read limit, on the loop and on the 40-sector example each describe fixed-size retries and have to be reworded.

A test can use a reader that records each request and refuses reads of more than one sector that include sector 21. It should pin the sequence of sizes from the example and check that the audio passed on is complete and in order. Further cases are worth having: two failures followed by success must leave the size at 16, a failing 8-sector read at the end of a track must be followed by one of 4, and a track from another disc must start at the full size. A reader that always fails should still end only when the stop flag is set.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Upper limit for one read from the CD; a smaller buffer lowers it further.
+// Upper limit for one read from the CD; a smaller buffer lowers it further, and reads that keep
+// failing lower it for a while (see CCopyReadSize).
 constexpr DWORD kCopySectors = 16;
+
+// Failed reads in a row after which fewer sectors are asked for. A read that fails once or twice
+// is repeated as it was.
+constexpr int kFailedReadsToNarrow = 3;
+
+// Good reads in a row at a lowered size after which more sectors are asked for again.
+constexpr int kGoodReadsToWiden = 4;
 
 BOOL SwapsAudio(int nDriverType)
 {
@@ -71,9 +79,69 @@
     pDlg->SetRemainingSeconds(seconds + wAllowance);
 }
 
+// How many sectors the next read from the source CD asks for. A read fails as a whole, so one bad
+// sector keeps back all the others of the same read. The size is therefore halved while reads
+// keep failing, down to a single sector, and doubled again once they succeed.
+class CCopyReadSize {
+public:
+    // The buffer must hold at least one raw sector, or the size would be 0 and a copy would not
+    // advance.
+    explicit CCopyReadSize(DWORD dwBufferBytes)
+        : m_nLimit(std::min(kCopySectors, dwBufferBytes / kRawSectorBytes)), m_nSectors(m_nLimit)
+    {
+    }
+
+    // To be called before each track. A track from the same disc as the one before starts with
+    // the size reached there, since damage does not end at a track boundary. Another disc starts
+    // with the full size.
+    void UseDisc(DWORD dwDiscId)
+    {
+        if (dwDiscId != m_dwDiscId)
+            m_nSectors = m_nLimit;
+        m_dwDiscId = dwDiscId;
+        m_nFailed = 0;
+        m_nGood = 0;
+    }
+
+    DWORD Sectors() const { return m_nSectors; }
+
+    void ReadSucceeded()
+    {
+        m_nFailed = 0;
+        if (m_nSectors == m_nLimit)
+            return;
+        if (++m_nGood < kGoodReadsToWiden)
+            return;
+        m_nGood = 0;
+        m_nSectors = std::min(m_nSectors * 2, m_nLimit);
+    }
+
+    // nAsked is the number of sectors of the failed read. At the end of a track it is smaller
+    // than the size kept here, and halving that size could give the same read once more.
+    void ReadFailed(DWORD nAsked)
+    {
+        m_nGood = 0;
+        if (++m_nFailed < kFailedReadsToNarrow)
+            return;
+        m_nFailed = 0;
+        // A single sector cannot be divided; it is simply read again.
+        if (nAsked > 1)
+            m_nSectors = nAsked / 2;
+    }
+
+private:
+    // Declared before m_nSectors, which is initialized from it.
+    const DWORD m_nLimit;
+    DWORD m_nSectors;
+    DWORD m_dwDiscId = 0;
+    int m_nFailed = 0;
+    int m_nGood = 0;
+};
+
 // Copies a CD track into the temporary audio file; 0, or non-zero when it failed or was stopped.
+// size is kept by the caller from one track to the next and was made for the size of pBuffer.
 int CopyCDTrack(CWriteProgressDlg* pDlg, CAudioTrackReader* pReader, const CTrackNode* t, const CString& strFile,
-                BYTE* pBuffer, DWORD dwBufferBytes, BOOL bSwap, DWORD dwTotalSaved)
+                BYTE* pBuffer, CCopyReadSize& size, BOOL bSwap, DWORD dwTotalSaved)
 {
     CFile file;
     // Failing here comes before the block size is saved and the dialog changed, so there is
@@ -92,14 +160,14 @@
     DWORD block = t->m_dwSourceStart;
     try {
         // The header has no step because i and block advance together after a good read. After a
-        // failed read the same sectors are tried again, until they succeed or the user stops.
+        // failed read the copy stays at the same sector and tries again, with fewer sectors if
+        // the reads keep failing, until one succeeds or the user stops.
         for (DWORD i = 0; i < t->m_dwLength;) {
             pDlg->SetItemText(IDC_WP_PROCESSING, EngineText(IDS_COPYING_BLOCK, Number(i), Number(t->m_dwLength)));
             pDlg->UpdateProgress(i, t->m_dwLength, FALSE);
-            // A track of 40 sectors is read as 16, 16 and 8 if the buffer is large enough. The
-            // buffer must hold at least one raw sector, or n would be 0 and the loop would not
-            // advance.
-            const DWORD n = std::min({t->m_dwLength - i, dwBufferBytes / kRawSectorBytes, kCopySectors});
+            // A track of 40 sectors is read as 16, 16 and 8 if the buffer is large enough and the
+            // size has not been lowered by failed reads, here or in the track before.
+            const DWORD n = std::min(t->m_dwLength - i, size.Sectors());
             if (pReader->ReadCDDA(block, n, pBuffer)) {
                 i += n;
                 block += n;
@@ -108,6 +176,11 @@
                 if (bSwap)
                     SwapBytes16(pBuffer, n * kRawSectorBytes);
                 file.Write(pBuffer, n * kRawSectorBytes);
+                size.ReadSucceeded();
+            } else {
+                // i and block stay, so the next read starts at the same sector. It may ask for
+                // fewer sectors, which lets the good ones before a bad one through.
+                size.ReadFailed(n);
             }
             pDlg->m_bCopying = TRUE;
             // A cancel can reach the dialog while messages are pumped, so m_bStop is tested
@@ -150,6 +223,9 @@
     const BOOL swap = recorder && recorder->m_nSelected > 0 && SwapsAudio(recorder->m_selected[0].driverType);
     const BOOL dao = pDoc->m_nWriteMethod == WRITEMETHOD_DAO;
     CAudioTrackReader* reader = GetAudioTrackReader();
+    // Lives as long as the pass, so that a track need not find out again at which size the disc
+    // of the track before it could be read.
+    CCopyReadSize readSize(bufferBytes);
     int result = 0;
     int counter = 0;
     POSITION pos = pDoc->m_TrackList.GetHeadPosition();
@@ -222,7 +298,10 @@
             }
         } else {
             const CString file = pTempAudioFile ? *pTempAudioFile : CString();
-            r = CopyCDTrack(pDlg, reader, t, file, pBuffer1, bufferBytes, swap, pDoc->m_nTotalBlocks);
+            // The disc in the reader is the track's source disc here, as AskForSourceDisc has
+            // made sure.
+            readSize.UseDisc(t->m_dwSourceDiscId);
+            r = CopyCDTrack(pDlg, reader, t, file, pBuffer1, readSize, swap, pDoc->m_nTotalBlocks);
             if (r == 0) {
                 pDlg->UpdateProgress(*pBlocksWritten, pDoc->m_nTotalBlocks, FALSE);
                 WaitMilliseconds(5000);
